The late-built page tests check what the settings load hands to a page for only part of the ways a user gets there. The start-up value of "Draw TS Output" is tried for output 3 alone and only through the Diagnostics tab. The start-up connection list is tried only through the first menu opening. The rule that a save writes the lowest ticked box is stated but never tried with two boxes ticked. Please cover all four outputs, both ways of building these two pages, the save with two ticked boxes, and the start that follows a save.

The tests about settings shown on late-built pages cover two pages. The Diagnostics page takes its four chart boxes from the "Draw TS Output" key, and the IP page takes its connection list from table report 1. Both values are read while the program starts, before the page exists, so each has to wait until the page is built. That hand-over is the risky moment, and it is what I want to pin down properly.

A user can get such a page built in at least two ways: by clicking its tab, or by opening a menu for the first time, which builds every sheet not built yet because the pages serve the menu items. The window has BuildSheet for one sheet and BuildAllSheets for the rest, so the two ways probably differ in their order and in which page is active. A value could arrive by one way and get lost by the other.

Today each page is tried by one way only. The Diagnostics test starts with "3" and calls SelectPage(DiagnosticsTab), so it never sees the boxes of a page built by a menu. The connection list test does the reverse: after its restart it builds the IP page through the Helpmenu item and never through the tab, although its own comment promises the list however the page is built.

The Diagnostics test also uses a single start-up value. With "3" it expects CheckBox58 ticked and the other three clear. A mistake in the mapping of output 1 to CheckBox56, or of output 4 to CheckBox59 at start, would pass unnoticed. Output 4 is only reached by a later settings load, when the page already exists, and that is a different moment from the late build.

The save rule has a similar hole. The comment says a save writes the lowest ticked box, but both saves happen with exactly one box ticked. In that situation lowest, highest and last ticked all mean the same. The test does reach the interesting state, because after the second settings file is loaded boxes 2 and 4 are both ticked, but it unticks CheckBox57 before it saves.

I start with the fixture, because the same step is needed in several tests. A helper named BuildPage takes the tab index and the way to build it. It asserts that the sheet is not built yet, then either clicks the tab or chooses English1 from Helpmenu, and finally asserts that the sheet is built. The first assertion matters: without it, a page that was already there would turn the case into a check of something else. The way is an enum rather than a bool, so that a call reads as TBuiltBy::FirstMenu and not as a bare true.

The second helper, DrawnOutputs, returns the numbers of the outputs whose boxes are ticked. The present loops compare Checked with a condition on n for each box. Comparing a whole list is just as strict, since a missing tick and an extra tick both change the list, and a failure prints the outputs that are ticked. A box that cannot be found still counts as not ticked, as Checked already treats it.

The start-up cases go into a test of their own that runs both ways for outputs 1 to 4. That means eight program starts, which is a real cost, but the alternative of pairing some outputs with one way and the rest with the other would leave a failure ambiguous. Each round ends the program and calls ResetProgramState, so no round inherits the previous one's value. The trace names the way and the output.

Take the value "1" as an example. Under the present lines it is never written, so nothing says what the page shows for it. In the new test the program starts with "1", the page is built by its tab in one round and by the menu in another, and DrawnOutputs must be the list holding just 1 both times. For the value "3" through the tab, the old expectation stays in the existing test, now written as the list holding just 3.

In the existing test I add a save while boxes 2 and 4 are ticked and expect "2" in the settings file. The key already holds "2" from the earlier save, so this check alone could not tell a correct save from one that wrote nothing. It does tell the lowest box from the highest, which would write "4". The save that follows, after CheckBox57 is unticked, must still write "4", so a save that writes nothing is caught there.

After that last save the test starts the program again and builds the page by the first menu opening. The list must then hold only 4, not 2 and 4, because the saved key carries one output. This closes the circle from the operator's ticks to the next session. The fixture also has RestartProgram, but I use EndProgram, ResetProgramState and StartProgram, because the reset gives the new start the state a fresh process has and no leftover can make the check pass.

For the connection list I turn the part after the two reports are prepared into a loop over both ways. Each round puts the first report in place, starts the program, builds the page and expects the first list, then puts the second report in place, loads the settings from page 0 and expects the second list. I keep this order in both rounds on purpose. The first round ends with the second list in memory, so if something survived into the second round, the check for the first list would fail instead of passing by luck.

The automatic run test uses the menu only to find out whether building the remaining pages disturbs the finished gauge. At that place it does not confirm that the menu really built anything, so the gauge checks could pass without meaning much. Going through BuildPage for the IP page there adds this confirmation, and the values expected of the gauge stay as they are.

The program itself needs no change for this, and no existing expectation is dropped or loosened. Two of the new expectations rest on the comments rather than on an existing check: the lowest ticked box on a save, and the list shown on an IP page built by its tab. Outputs 1, 2 and 4 at start-up follow the pattern that output 3 shows, so they probably hold in the same way. If one of them failed, that would be a real finding about the late build. I also extend the header comment, so that it says the settings reach the page by either way.

@@ -1,7 +1,8 @@
 // Pages built on first use, as a user meets them: a page built late (by its
 // tab, by the first menu opening, by a device answer) takes the controller
 // view on its own controls only, and shows what the settings load gave the
-// program (the chart boxes of the Diagnostics page, the IP connection list);
+// program (the chart boxes of the Diagnostics page, the IP connection list),
+// whether its tab or the first menu opening built it;
 // an answer or a run that shows nothing on a page does not build it; the View
 // menu closes the editor panels of the SDT - NIT page.
 #include "ProgramFixture.h"
@@ -59,6 +60,36 @@
         auto* box = FindAs<QCheckBox>(name);
         return box && box->isChecked();
     }
+    // The outputs whose chart box on the Diagnostics page is ticked, in order.
+    std::vector<int> DrawnOutputs() const
+    {
+        const char* const boxes[] = {"CheckBox56", "CheckBox57", "CheckBox58", "CheckBox59"};
+        std::vector<int> drawn;
+        for (int n = 1; n <= 4; ++n)
+            if (Checked(boxes[n - 1]))
+                drawn.push_back(n);
+        return drawn;
+    }
+
+    // How the operator gets a page built: by its tab, or by the first menu
+    // opening, which builds every page.
+    enum class TBuiltBy { Tab, FirstMenu };
+    static std::string RoadName(TBuiltBy road)
+    {
+        return road == TBuiltBy::Tab ? "built by its tab" : "built by the first menu opening";
+    }
+    // Builds a page that is not built yet.
+    void BuildPage(int tab, TBuiltBy road)
+    {
+        ASSERT_FALSE(Window()->SheetBuilt(tab));
+        if (road == TBuiltBy::Tab) {
+            ASSERT_TRUE(SelectPage(tab));
+        } else {
+            ASSERT_TRUE(ChooseMenu("Helpmenu", "English1"));
+        }
+        ASSERT_TRUE(Window()->SheetBuilt(tab));
+    }
+
     std::string Cell(const std::string& grid, int row, int column) const
     {
         auto* g = FindAs<QTableWidget>(grid);
@@ -175,22 +206,37 @@
     EXPECT_EQ(gauge->value(), 300);
     const uint32_t done = gauge->property("ForeColor").toUInt();
 
-    ASSERT_TRUE(ChooseMenu("Helpmenu", "English1"));
+    ASSERT_NO_FATAL_FAILURE(BuildPage(IpProgrammerTab, TBuiltBy::FirstMenu));
     EXPECT_EQ(gauge->maximum(), 300);
     EXPECT_EQ(gauge->value(), 300);
     EXPECT_EQ(gauge->property("ForeColor").toUInt(), done);
 }
 
+// "Draw TS Output" of the start ticks the box of that output alone, whether
+// its tab or the first menu opening builds the Diagnostics page.
+TEST_F(LatePages, TheDiagnosticsBoxesShowTheDrawnOutputOfTheStart)
+{
+    for (TBuiltBy road : {TBuiltBy::Tab, TBuiltBy::FirstMenu}) {
+        for (int output = 1; output <= 4; ++output) {
+            SCOPED_TRACE(RoadName(road) + ", output " + std::to_string(output));
+            ASSERT_NO_FATAL_FAILURE(StartWith({{"Settings", "Draw TS Output", std::to_string(output)}}));
+            ASSERT_NO_FATAL_FAILURE(BuildPage(DiagnosticsTab, road));
+            EXPECT_EQ(DrawnOutputs(), std::vector<int>{output});
+            EndProgram();
+            ResetProgramState();
+        }
+    }
+}
+
 // "Draw TS Output" reaches the Diagnostics page's boxes when the page is
-// built and at every settings load after; a save writes the lowest ticked box.
+// built and at every settings load after; a save writes the lowest ticked box,
+// and the next start shows that one.
 TEST_F(LatePages, TheDiagnosticsBoxesShowAndKeepTheDrawnOutputs)
 {
     ASSERT_NO_FATAL_FAILURE(StartWith({{"Settings", "Draw TS Output", "3"}}));
     const std::string settings = PathOf("Settings/DO7602d.ini");
     ASSERT_TRUE(SelectPage(DiagnosticsTab));
-    const char* boxes[] = {"CheckBox56", "CheckBox57", "CheckBox58", "CheckBox59"};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Checked(boxes[n - 1]), n == 3) << boxes[n - 1];
+    EXPECT_EQ(DrawnOutputs(), std::vector<int>{3});
 
     // The operator draws output 2 only.
     ASSERT_TRUE(Click("CheckBox58"));
@@ -208,11 +254,21 @@
     }
     ChooseFile(other);
     ASSERT_TRUE(ChooseMenu("Load_from", "Load_Settings"));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Checked(boxes[n - 1]), n == 2 || n == 4) << boxes[n - 1];
+    EXPECT_EQ(DrawnOutputs(), (std::vector<int>{2, 4}));
+
+    // With both ticked a save writes the lower one; with output 4 alone, 4.
+    ASSERT_TRUE(ChooseMenu("Men1", "SaveSettings1"));
+    EXPECT_EQ(SettingsKey(settings, "Settings", "Draw TS Output"), "2");
     ASSERT_TRUE(Click("CheckBox57"));
     ASSERT_TRUE(ChooseMenu("Men1", "SaveSettings1"));
     EXPECT_EQ(SettingsKey(settings, "Settings", "Draw TS Output"), "4");
+
+    // The next start shows the saved output.
+    EndProgram();
+    ResetProgramState();
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(BuildPage(DiagnosticsTab, TBuiltBy::FirstMenu));
+    EXPECT_EQ(DrawnOutputs(), std::vector<int>{4});
 }
 
 // The connection list kept in table report 1 is on the IP page however the
@@ -231,21 +287,27 @@
     }
     EndProgram();
     ResetProgramState();
-    fs::copy_file(PathOf("New_TS/Tables/239.1.1.9.srp"), table, fs::copy_options::overwrite_existing);
-
-    // The IP page built by the first menu opening shows the list of the start.
-    StartProgram();
-    ASSERT_FALSE(Window()->SheetBuilt(IpProgrammerTab));
-    ASSERT_TRUE(ChooseMenu("Helpmenu", "English1"));
-    ASSERT_TRUE(Window()->SheetBuilt(IpProgrammerTab));
-    EXPECT_EQ(Cell("CONgrid", 1, 1), "239.1.1.9");
-
-    // Load Settings on another page reads the other table report and shows its list.
-    fs::copy_file(PathOf("New_TS/Tables/239.2.2.9.srp"), table, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(SelectPage(0));
-    ChooseFile(PathOf("Settings/DO7602d.ini"));
-    ASSERT_TRUE(ChooseMenu("Load_from", "Load_Settings"));
-    EXPECT_EQ(Cell("CONgrid", 1, 1), "239.2.2.9");
+
+    // Both rounds start with the first list, so that the second list, left by
+    // the round before, could not pass for it.
+    for (TBuiltBy road : {TBuiltBy::FirstMenu, TBuiltBy::Tab}) {
+        SCOPED_TRACE(RoadName(road));
+        fs::copy_file(PathOf("New_TS/Tables/239.1.1.9.srp"), table, fs::copy_options::overwrite_existing);
+
+        // The IP page shows the list of the start when it is built.
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(BuildPage(IpProgrammerTab, road));
+        EXPECT_EQ(Cell("CONgrid", 1, 1), "239.1.1.9");
+
+        // Load Settings on another page reads the other table report and shows its list.
+        fs::copy_file(PathOf("New_TS/Tables/239.2.2.9.srp"), table, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(SelectPage(0));
+        ChooseFile(PathOf("Settings/DO7602d.ini"));
+        ASSERT_TRUE(ChooseMenu("Load_from", "Load_Settings"));
+        EXPECT_EQ(Cell("CONgrid", 1, 1), "239.2.2.9");
+        EndProgram();
+        ResetProgramState();
+    }
 }
 
 // A View choice closes the SDT - NIT page's editor panels: the output items
